The waits in the deduction game's question manager tests give up silently. If the scene stays locked past the frame limit, or the script never takes the lock it is expected to take, the test carries on and fails later in a misleading place, or passes. The tests in which the how-to-play is skipped, already played or left out also miss how-to-play lines that start after the input unlocks. A wait that runs out should fail and show which lines played, and those three tests should notice how-to-play lines after the unlock too.

The tests in this fixture follow a scripted scene by stepping frames and collecting the names of the sounds that start. Two helpers do the waiting: UntilUnlocked steps while the input is locked, and NextSegment first waits for a lock and then hands over to UntilUnlocked. Both are bounded, which is right, because a stuck script must not hang the test program. The trouble is what happens when a bound is reached.

UntilUnlocked ends its loop when either i reaches limit or IsInputLocked turns false, and then returns lines in both cases. The caller cannot tell the two endings apart. NextSegment has the same weakness one step earlier: it gives the script 20 frames to take the lock, and its own comment admits that without a lock UntilUnlocked returns at once with no lines.

Take a scene that plays GVNA260 and then never unlocks. With the default limit, UntilUnlocked steps 400 frames and returns a vector holding GVNA260, with no failure recorded. In Game the result is discarded anyway, so the test that asked for a quiet game works on a locked one, and whatever it checks next takes the blame. With the new check, the same scene records a failure saying that the input is still locked after 400 frames, followed by the one line that played.

The second weakness is about which lines are examined. The skip test calls UntilUnlocked(800), then Settle, and looks for GVNA261A only in what UntilUnlocked returned. The lines that start during Settle go into a separate PlayedSince call, and that result is only searched for GVNA340. Since GVNA340 is expected there, the script evidently still speaks after the unlock, which is exactly where a how-to-play line that survived the skip could turn up.

Suppose the skip unlocks the input immediately, but GVNA261A stays queued and plays before GVNA340. UntilUnlocked then returns an empty vector, so the check for GVNA261A is satisfied trivially, and the later list of GVNA261A and GVNA340 satisfies the check for GVNA340. The test passes although the how-to-play was not skipped. Under the new lines, the list after the unlock contains one how-to-play line where 0 is expected, and the test fails with both names in its message.

For the waits, I put the check inside the helpers and not at each call. Callers that drop the result, such as Game, would otherwise need an extra line each, and a future test could forget it. An EXPECT_FALSE works in a function that returns a value, whereas the fatal ASSERT macros need a void return. A non-fatal failure is also enough, because the wait is already bounded and the caller continues as it does today.

In NextSegment I return early when no lock has come, after ADD_FAILURE. Going on to UntilUnlocked would do no harm, since it would return at once, but the early return makes the outcome plain. I also collect the lines during the wait for the lock, so that the failure can show them. For a successful segment the result is the same as before, because until now those lines simply waited for the first PlayedSince call inside UntilUnlocked.

The failure text should carry the lines, because "still locked after 800 frames" alone does not say where the script stopped. GoogleTest already prints a vector of strings through PrintToString, so a short helper that puts a label in front of it is sufficient. The last name in that list is the place to start looking.

To decide whether the how-to-play spoke, one id is too narrow. GVNA261, GVNA261A, GVNA263, GVNA264, GVNA264A and GVNA265 are the dialogue table's how-to-play lines that do not double as an ordinary game's line. GVNA260 has to stay off the list, because the same id also introduces an ordinary story game. Counting the listed ids gives one small check that all three tests can share.

The skip test needs some care about time. It steps two frames before calling SkipHTP, and the how-to-play may legitimately have begun speaking by then. I therefore take those early lines separately, and require only that GVNA261A is not among them. From the skip on, the full list applies, both up to the unlock and after it. SkipHTP is documented as dropping the rest of the script, so none of those ids should start later.

The test with the sheet that has no pink question gets the same treatment. Its check that GVNA260 and GVNA340 play in order stays on the lines up to the unlock, because widening that window would weaken it. Only afterwards do I append what Settle produced, and then require that no how-to-play line occurs anywhere in the combined list. The state check at the end stays where it is.

The second game of the first-run test currently shows only that it is not in eInstruction and that its board has 16 cards. Neither would notice how-to-play lines queued by mistake. I let that game play until it settles, require GVNA340 as proof that its introduction really ran, and require that no how-to-play line came with it. This uses a helper that waits for the unlock, settles and returns the lines of both stages.

Game can use that helper as well. At present it discards the lines up to the unlock but leaves anything that starts during Settle for the test's own first PlayedSince call. Taking them inside Game fits its stated aim of starting from a quiet game, and a test that looks at the first line after its own action is then not disturbed by a late introduction line.

The remaining risk is that a stricter wait exposes a limit that is too tight today. The how-to-play test needs the input back before its next tap can do anything useful, so its waits probably end by unlocking and not by running out. An ordinary game's introduction is short compared with 400 frames. I keep the limits of 400, 20 and 800 as they are, so the number of frames stepped up to each unlock does not change, and the existing expectations on lines and states remain in place.

@@ -44,6 +44,26 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+void AppendLines(std::vector<std::string>& lines, std::vector<std::string> const& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The end of a failure message: the lines that did play.
+std::string LineReport(std::vector<std::string> const& lines)
+{
+    return "; lines played: " + ::testing::PrintToString(lines);
+}
+
+// How many of lines belong to the how-to-play alone. GVNA260 is not counted: it also introduces
+// an ordinary story game.
+std::ptrdiff_t HowToPlayLines(std::vector<std::string> const& lines)
+{
+    std::vector<std::string> const own = {"GVNA261", "GVNA261A", "GVNA263", "GVNA264", "GVNA264A", "GVNA265"};
+    return std::count_if(lines.begin(), lines.end(),
+                         [&own](std::string const& line) { return Contains(own, line); });
+}
+
 class A3QuestionManagerTest : public DeductionBench {
 protected:
     // A fixed seed makes each test's rand-based choices repeat between runs.
@@ -57,27 +77,45 @@
     static void SkipTutorials() { ka::Settings::s_pSettings->SetBoolValue("Skip Tutorials", true); }
     static game::GameSaveGameData& Record() { return game::GameSaveGame::s_pSaveGame->Record(); }
 
-    // Frames until the scene takes input again (at most limit); the lines so far.
+    // Frames until the scene takes input again; the lines so far. Input that is still locked after
+    // limit frames fails the test.
     std::vector<std::string> UntilUnlocked(int limit = 400)
     {
         std::vector<std::string> lines;
         for (int i = 0; i < limit && m_pDeduction->IsInputLocked(); ++i) {
             Step();
-            std::vector<std::string> const more = PlayedSince();
-            lines.insert(lines.end(), more.begin(), more.end());
-        }
+            AppendLines(lines, PlayedSince());
+        }
+        EXPECT_FALSE(m_pDeduction->IsInputLocked())
+            << "input still locked after " << limit << " frames" << LineReport(lines);
         return lines;
     }
 
-    // Frames until the script locks the input and then gives it back; the lines meanwhile.
+    // UntilUnlocked, then the settle; the lines of both, since a script may speak after the unlock.
+    std::vector<std::string> UntilSettled()
+    {
+        std::vector<std::string> lines = UntilUnlocked();
+        Settle();
+        AppendLines(lines, PlayedSince());
+        return lines;
+    }
+
+    // Frames until the script locks the input and then gives it back; the lines meanwhile. A lock
+    // that does not come within lockLimit frames fails the test.
     std::vector<std::string> NextSegment()
     {
-        // Waits up to 20 frames for the lock; if none comes, UntilUnlocked returns at once with no
-        // lines.
-        for (int i = 0; i < 20 && !m_pDeduction->IsInputLocked(); ++i) {
+        int const lockLimit = 20;
+        std::vector<std::string> lines;
+        for (int i = 0; i < lockLimit && !m_pDeduction->IsInputLocked(); ++i) {
             Step();
-        }
-        return UntilUnlocked(800);
+            AppendLines(lines, PlayedSince());
+        }
+        if (!m_pDeduction->IsInputLocked()) {
+            ADD_FAILURE() << "input not locked within " << lockLimit << " frames" << LineReport(lines);
+            return lines;
+        }
+        AppendLines(lines, UntilUnlocked(800));
+        return lines;
     }
 
     // A game entered with the tutorials skipped and its lines played.
@@ -87,8 +125,7 @@
         // a quiet game.
         SkipTutorials();
         game::A3Scene& scene = BuildDeduction(true);
-        UntilUnlocked();
-        Settle();
+        UntilSettled();  // takes the introduction's lines, so a test hears only what follows
         return scene;
     }
 };
@@ -147,6 +184,10 @@
         game::A3Scene& next = BuildDeduction(true);
         EXPECT_NE(QM::eInstruction, next.m_QuestionManager.GetState());
         EXPECT_EQ(16u, next.m_Board.size());
+        // Its introduction plays through to the sublevel line without a how-to-play line.
+        std::vector<std::string> const nextLines = UntilSettled();
+        EXPECT_TRUE(Contains(nextLines, "GVNA340")) << LineReport(nextLines);
+        EXPECT_EQ(0, HowToPlayLines(nextLines)) << LineReport(nextLines);
     });
 }
 
@@ -173,8 +214,12 @@
     EXPECT_EQ(16u, scene.m_Board.size());
     EXPECT_EQ(3u, scene.m_QuestionsInPlay.size());
     // The introduction and the sublevel line still play in this order.
-    EXPECT_EQ(2u, InOrder(UntilUnlocked(), {"GVNA260", "GVNA340"}));
+    std::vector<std::string> lines = UntilUnlocked();
+    EXPECT_EQ(2u, InOrder(lines, {"GVNA260", "GVNA340"})) << LineReport(lines);
     Settle();
+    // No how-to-play line plays, neither before the unlock nor after it.
+    AppendLines(lines, PlayedSince());
+    EXPECT_EQ(0, HowToPlayLines(lines)) << LineReport(lines);
     EXPECT_EQ(QM::eWaitForAnswer, scene.m_QuestionManager.GetState());
 }
 
@@ -190,13 +235,20 @@
         ASSERT_TRUE(scene.IsInputLocked());
         // SkipHTP is called once the script has locked input; the full board then comes up without
         // GVNA261A, and the sublevel line plays.
+        // The how-to-play may have begun to speak before the skip, so those lines are kept apart.
+        std::vector<std::string> const beforeSkip = PlayedSince();
         scene.m_QuestionManager.SkipHTP();
-        std::vector<std::string> const lines = UntilUnlocked(800);
+        std::vector<std::string> const untilUnlock = UntilUnlocked(800);
         Settle();
+        std::vector<std::string> const afterUnlock = PlayedSince();
         EXPECT_EQ(QM::eWaitForAnswer, scene.m_QuestionManager.GetState());
         EXPECT_EQ(16u, scene.m_Board.size());
-        EXPECT_FALSE(Contains(lines, "GVNA261A"));
-        EXPECT_TRUE(Contains(PlayedSince(), "GVNA340"));
+        EXPECT_FALSE(Contains(beforeSkip, "GVNA261A")) << LineReport(beforeSkip);
+        // From the skip on no how-to-play line plays; the script still speaks after the unlock, so
+        // both stages count.
+        EXPECT_EQ(0, HowToPlayLines(untilUnlock)) << LineReport(untilUnlock);
+        EXPECT_EQ(0, HowToPlayLines(afterUnlock)) << LineReport(afterUnlock);
+        EXPECT_TRUE(Contains(afterUnlock, "GVNA340")) << LineReport(afterUnlock);
     });
 }
 
